The joint goal page shows each joint in whole degrees or whole millimetres, and it publishes those rounded values. When a user moves one joint, the published goal therefore also shifts joints that nobody touched. A robot given a precise goal ends up somewhere slightly different on several axes.

A user change should alter only the moved joint and the joints that mimic it. The others should go out with the value the page was last given. A value that a row cannot show to within one display unit should still go out as shown. Each row's tool tip should give its unrounded value.

The page has two jobs: it shows a joint goal in rows, and after a user change it publishes the whole goal through `jointGoalChanged`. In `onValueChanged` every entry of the published vector comes from `m_rows[source]->value()`. That is the spin box's value, which is a whole number of degrees or millimetres converted back to model units. The display is thus also the only place where the goal is stored.

The slot shows the cause in its own signature. It receives the index of the moved row but leaves the parameter unnamed, and it treats all rows alike. A row that the user moved and a row that only displays a goal from elsewhere both contribute their rounded display. For the moved row that is right, because the user chose that whole degree. For every other row it replaces the goal with an approximation.

Take a revolute joint that `setJointGoal` sets to 0.5 rad. That is about 28.648 degrees, so the row shows 29, assuming it rounds to the nearest degree, as it probably does. If the user now moves a different joint by one step, the present code publishes about 0.50615 rad for the untouched joint. The difference of about 0.006 rad moves a point 800 mm from that axis by roughly 5 mm, and several joints can add up. With the unrounded value kept, the same action publishes 0.5 for that joint.

A second example has two joints, at -0.2 and 0.3 rad, of which the user moves the first to -12 degrees. Today the second goes out as 17 degrees, about 0.2967 rad. Afterwards it goes out as 0.3, while the first is -12 degrees in radians in both cases. The moved joint's published value therefore does not change, and only the untouched ones become exact.

Giving the controls decimals would reduce the error, but it would not remove it. It would also change how `JointSliderWidget` presents a joint, and whole degrees are the widget's documented behaviour. I prefer to leave the display alone and stop treating it as the stored goal.

Another source for the exact values would be `currentGoalState()` on the visualization, read at the moment of publishing. That ties the result to whether the visualization and the rows agree at that moment, and a goal can reach the page through `setJointGoal` without passing through the visualization. The page should publish what it was given, so the value belongs with the row.

A new member vector would be the obvious storage, but it means changing the class declaration for something that is really one number per row. Qt dynamic properties on the row hold a double without loss, live exactly as long as the row, and need no declaration elsewhere. Small helpers in the anonymous namespace keep the property names in one place, so the member functions only deal with showing, keeping and reading a goal value.

The kept value must not outlive what it describes. `rows()` hands the row widgets to callers, and one of them may call `setValue` on a row directly. I therefore store the shown value next to the exact one, and `goalValue` uses the exact one only while the row still shows that same number. If the row shows something else, its own value is published, which is what happens today. An exact comparison of doubles is safe here, because both sides come from the same `value()` call on an unchanged control.

Some goals cannot be shown at all, for example a value far beyond the range the controls probably enforce, or a NaN. Rounding alone moves a value by less than one display unit, so a deviation of one unit or more means that the row shows something else. In that case the shown value is kept and the published result is the same as now. A NaN deviation fails the `< 1.0` comparison and takes the same path. A goal less than one unit away from the display stays as it was given.

When the user moves a row, the slot has to replace the value kept for it. Otherwise a joint at 28.648 degrees that is moved to 30 and then back to 29 would recover its old fraction, although the user has just picked 29. So the slot first keeps the moved row's own `value()` as its goal value. It does not call `setValue` on that row, because rewriting a spin box while its own change is being handled could disturb the user's typing.

Mimic joints keep their rule. The lookup through `m_nameToRow` still chooses the source row, and a joint whose leader has no row still falls back to its own. The only difference is that the source row now supplies its unrounded value. A mimic therefore follows an untouched leader exactly, and follows a moved leader to the whole unit that the user chose.

`buildRows` has its own path for the initial goal: it copies the measured positions into a zero vector and sets each row from it. This path would need the same care as `setJointGoal`. It is simpler to start every row at 0 and then pass the measured positions to `setJointGoal`, which already ignores surplus entries and leaves the remaining rows alone. The rows are connected by then, but `setValue` is documented not to emit, so nothing is published while the page is built.

Once the page can publish 28.648 while the row reads 29, the user needs a way to see that value. A tool tip on the row with three decimals and the unit does this without changing the layout. It is set in the same helper that keeps the value, so each goal shown through the page and each user change refreshes it. The tool tip uses the row's `toDisplay`, so its degrees agree with those of the controls.

A test should give the page fractional goals, move one row, and check that the untouched joints come out equal to their inputs and the moved one equal to its row's `value()`. It should also move a row away and back to its first whole degree and expect the whole degree. Further cases are a row set directly through `rows()`, a goal far outside the limits, a mimic whose leader has a fractional value, and the tool tip text. Any existing check that compares an untouched joint of the published goal with its rounded row still has to be looked for, because that is exactly the result which changes on purpose.

@@ -1,9 +1,12 @@
 #include "Source/ControlPanels/JointGoalSubcontroller.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Host/Core/Log.h"
 #include "Source/ControlPanels/JointSliderWidget.h"
@@ -21,6 +24,54 @@
 namespace {
 
 const char* const logCategory = "JointGoalSubcontroller";
+
+/// Dynamic properties of a row. Its controls hold whole degrees or millimetres
+/// only, so the unrounded goal value is kept beside them, together with the value
+/// the row showed for it: once the row shows another value, the kept one is void.
+const char* const goalValueProperty = "jointGoalValue";
+const char* const shownValueProperty = "jointGoalShownValue";
+
+/// The value as a row's tool tip gives it: in the display unit, with decimals.
+QString describeValue(const RobotJoint& joint, double value)
+{
+	const bool revolute = joint.type() == RobotJoint::Type::Revolute;
+	const QString unit = revolute ? QStringLiteral("deg") : QStringLiteral("mm");
+	return QStringLiteral("%1 %2").arg(QString::number(JointSliderWidget::toDisplay(joint, value), 'f', 3), unit);
+}
+
+/// Keeps the unrounded goal value of a row that already shows it.
+void keepGoalValue(JointSliderWidget& row, double value)
+{
+	const auto joint = row.joint();
+	const double shown = row.value();
+	// Rounding moves a value by less than one display unit. A row that is further
+	// off was given a value it cannot show (far beyond its range, or a NaN): then
+	// the shown value is the goal.
+	const double deviation =
+		std::abs(JointSliderWidget::toDisplay(*joint, value) - JointSliderWidget::toDisplay(*joint, shown));
+	const double kept = deviation < 1.0 ? value : shown;
+	row.setProperty(goalValueProperty, kept);
+	row.setProperty(shownValueProperty, shown);
+	row.setToolTip(describeValue(*joint, kept));
+}
+
+/// Shows a goal value in the row, without any signal, and keeps it unrounded.
+void showGoalValue(JointSliderWidget& row, double value)
+{
+	row.setValue(value);
+	keepGoalValue(row, value);
+}
+
+/// The joint value the row stands for: the kept one while the row still shows
+/// it, else the row's own.
+double goalValue(const JointSliderWidget& row)
+{
+	const double shown = row.value();
+	const QVariant keptFor = row.property(shownValueProperty);
+	if (!keptFor.isValid() || keptFor.toDouble() != shown)
+		return shown;
+	return row.property(goalValueProperty).toDouble();
+}
 
 }  // namespace
 
@@ -65,24 +116,19 @@
 	const auto& model = m_visualization->robotInstance()->model();
 	const auto joints = model->mainGroup()->segments().joints(true);
 
-	Eigen::VectorXd initial = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(joints.size()));
-	if (auto goal = m_visualization->currentGoalState())
-	{
-		const Eigen::VectorXd& measured = goal->jointState.position.measured;
-		// A goal of another length fills the rows it has and leaves the rest at 0.
-		const Eigen::Index count = std::min(initial.size(), measured.size());
-		initial.head(count) = measured.head(count);
-	}
-
 	for (size_t i = 0; i < joints.size(); ++i)
 	{
 		auto row = std::make_shared<JointSliderWidget>(joints[i], static_cast<int>(i), this);
-		row->setValue(initial[static_cast<Eigen::Index>(i)]);
+		showGoalValue(*row, 0.0);
 		connect(row.get(), &JointSliderWidget::valueChanged, this, &JointGoalSubcontroller::onValueChanged);
 		layout->addWidget(row.get());
 		m_nameToRow.emplace(joints[i]->name(), static_cast<int>(i));
 		m_rows.push_back(std::move(row));
 	}
+	// A goal of another length fills the rows it has and leaves the rest at 0.
+	if (auto goal = m_visualization->currentGoalState())
+		setJointGoal(goal->jointState.position.measured);
+
 	// The names take the same width in every row, so that the sliders line up.
 	int labelWidth = 0;
 	for (const auto& row : m_rows)
@@ -95,11 +141,16 @@
 void JointGoalSubcontroller::setJointGoal(const Eigen::VectorXd& goal)
 {
 	for (Eigen::Index i = 0; i < goal.size() && i < static_cast<Eigen::Index>(m_rows.size()); ++i)
-		m_rows[static_cast<size_t>(i)]->setValue(goal[i]);
+		showGoalValue(*m_rows[static_cast<size_t>(i)], goal[i]);
 }
 
-void JointGoalSubcontroller::onValueChanged(int, double)
+void JointGoalSubcontroller::onValueChanged(int jointPosition, double)
 {
+	// The user chose the whole unit that the moved row shows. Every other row
+	// still stands for the goal value it was given, not for its rounded display.
+	auto& moved = *m_rows[static_cast<size_t>(jointPosition)];
+	keepGoalValue(moved, moved.value());
+
 	JointPosition goal(static_cast<Eigen::Index>(m_rows.size()));
 	for (size_t i = 0; i < m_rows.size(); ++i)
 	{
@@ -109,7 +160,7 @@
 		// keeps its own row's value rather than another joint's.
 		auto found = m_nameToRow.find(key);
 		const size_t source = found != m_nameToRow.end() ? static_cast<size_t>(found->second) : i;
-		goal[static_cast<Eigen::Index>(i)] = m_rows[source]->value();
+		goal[static_cast<Eigen::Index>(i)] = goalValue(*m_rows[source]);
 	}
 	jointGoalChanged.emitSignal(goal);
 }
